The AVX2 Base64 code spells out each of its 16-byte lookup tables and byte orders twice in a row, once per 128-bit lane. A slip in one copy would corrupt only half of the characters in a step, and a reader has to compare the rows by eye to know that they match. The decoder's shift table also holds bare numbers such as -71, while the encoder writes its offsets in terms of characters. Please have each table and order stated once, with the decoder's shifts as readable as the encoder's offsets. Encoded and decoded results must stay exactly as they are.

`_mm256_shuffle_epi8` does not treat its 32 bytes as one range. It works on two 128-bit lanes separately, so an index byte can only reach the 16 bytes of its own lane. The present code satisfies this by handing `_mm256_setr_epi8` the same 16 values twice. That happens for four lookup tables, namely `offsets`, `low_classes`, `high_classes` and `shifts`, and for the two byte orders that produce `spread` and `packed`.

The repetition is a real hazard because nothing ties the two rows together. If somebody changes a value in the first row of `shifts` and forgets the second, the compiler accepts it, and decoding goes wrong only for characters 17 to 32 of a step. `offsets` is harder still to compare, since each of its copies wraps over two lines and the boundary between them falls in the middle of the initializer.

The cure is to write 16 bytes as an `__m128i` and let one function repeat them. `_mm256_broadcastsi128_si256` does exactly that: it copies a 128-bit value into both lanes. I put it in `both_lanes`, with a comment giving the reason for the repetition, so that the lane rule is explained in one place instead of being implied by six doubled initializers.

The shuffle instruction also serves two different purposes here, and the order of its operands shows which one is meant. In a table lookup the constant comes first and the data supplies the indices. In a rearrangement the data comes first and the constant supplies the indices. I therefore add two small functions on top of `both_lanes`: `entries_at(table, slots)` for the lookups and `reordered(bytes, order)` for the rearrangements. With these names a reader no longer has to work out the purpose from the argument positions.

I could stop at wrapping each constant in `both_lanes` and keep the direct shuffle calls. That would remove the duplicate rows, but the operand order would still need decoding at each call, and a new table could still be passed without the wrapper. Because `entries_at` and `reordered` take an `__m128i`, the type itself asks for a single 16-byte row. Another option is to move the tables to arrays at namespace scope and load them, but each table is used by one function and reads best next to the code that indexes it.

Once a table has a single copy, there is room to lay it out by meaning. For `offsets` I give one row to the a–z entry, two rows to the ten digit entries, and one each to "+", "/" and A–Z, followed by the two unused slots. This follows the slot numbering that `range` uses: 0 for a–z, 1 to 12 for digits, "+" and "/", and 13 for A–Z.

I write `shifts` in the same style as the encoder. The value 16 becomes `63 - '/'`, 19 becomes `62 - '+'`, 4 becomes `52 - '0'`, -65 becomes `0 - 'A'`, and -71 becomes `26 - 'a'`. The character codes are 47, 43, 48, 65 and 97, so the expressions give the same numbers as before. The class tables keep their hexadecimal values, because those are bit sets and not distances between characters.

On the encoding side, take sextet 27. Subtracting 51 with saturation gives 0 and the `capital` comparison is false, so `range` is 0. The entry there is `'a' - 26`, which is 71, and 71 plus 27 is 98, the letter "b". Sextet 5 also saturates to 0, but `capital` is true, so `range` becomes 13, the entry is 65, and the result is 70, the letter "F". Both lookups find the same entry under the new layout, whichever lane the sextet is in, because the table has the same 16 values in the same order.

On the decoding side, "/" is 0x2F, so its low nibble is 15 and its high nibble is 2. The classes are 0x1A and 0x01, which share no bit, and the character is accepted. The `slash` comparison contributes -1, which moves the slot from 2 to 1, where the shift is 16, and 47 plus 16 gives 63. For "=", which is 0x3D, the classes are 0x1B and 0x02. They share bit 0x02, so `sextets_from` returns false as it does today. With the new lines the same values meet in the same test.

`entries_at` relies on its slots lying between 0 and 15, since an index byte with its top bit set makes the shuffle write zero. The lookups respect this. `low` and `high` are masked with 0x0f, `range` never exceeds 13 for a sextet, and by the time `slash` is added to `high`, each accepted character has a high nibble of at least 2. `reordered` uses the top-bit rule on purpose: the four -1 entries in the packing order clear the last four bytes of each lane, and its comment says so.

The new functions need the `TAVILUNE_AVX2` attribute, because the broadcast and the 256-bit shuffle are AVX2 intrinsics and the build targets any x86-64. They sit directly after the macro, inside the unnamed namespace, so they add no external symbol. The rest of the program reaches this code through `available`, `encode_steps` and `decode_steps`, and none of those signatures is touched. I expect an optimizing build to inline the helpers and probably to fold the broadcast constants, though the speed of the loops is still worth checking.

A test should cover both lanes, since that is where a mistake in a doubled table would hide. For decoding, I would put each of the 256 byte values in each of the 32 positions of an otherwise valid step, and check that the 64 alphabet characters give the right sextet and that any other value stops the step. For encoding, I would place each of the 64 sextets in each of the 32 output positions, with at least 28 readable bytes so that the wide loop really runs, and compare the result with a plain scalar encoder.

@@ -16,6 +16,22 @@
 
 #define TAVILUNE_AVX2 __attribute__((target("avx2")))
 
+// _mm256_shuffle_epi8 picks bytes within each 128-bit lane, never across, so a
+// table or an order is written once, as 16 bytes, and repeated in both lanes.
+TAVILUNE_AVX2 inline __m256i both_lanes(__m128i lane) {
+  return _mm256_broadcastsi128_si256(lane);
+}
+
+// For each slot, 0 to 15, the table's entry there.
+TAVILUNE_AVX2 inline __m256i entries_at(__m128i table, __m256i slots) {
+  return _mm256_shuffle_epi8(both_lanes(table), slots);
+}
+
+// Each lane's bytes picked in the given order; -1 puts a zero.
+TAVILUNE_AVX2 inline __m256i reordered(__m256i bytes, __m128i order) {
+  return _mm256_shuffle_epi8(bytes, both_lanes(order));
+}
+
 // The step's 24 bytes as 8 groups of three, each group widened to 32 bits
 // holding its four sextets one to a byte.
 TAVILUNE_AVX2 inline __m256i sextets_of(const std::uint8_t* in) {
@@ -23,9 +39,8 @@
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
   const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   // Per group b0 b1 b2: the 16-bit words b0:b1 and b1:b2, big end first.
-  const __m256i spread = _mm256_shuffle_epi8(
-      bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                              1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i spread =
+      reordered(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   // The first and third sextets shifted down, the second and fourth up.
   const __m256i first_third = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)),
                                                  _mm256_set1_epi32(0x04000040));
@@ -37,40 +52,46 @@
 // Each sextet's letter: its range (A–Z, a–z, digits, "+", "/") picks the
 // offset to add.
 TAVILUNE_AVX2 inline __m256i letters_of(__m256i sextets) {
-  const __m256i offsets = _mm256_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = _mm_setr_epi8(
+      'a' - 26,                                          // a–z
+      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  // digits
+      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
+      '+' - 62,                                          // "+"
+      '/' - 63,                                          // "/"
+      'A',                                               // A–Z
+      0, 0);
   // 0 for a–z, 1–12 for digits, "+" and "/", 13 for A–Z.
   __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
   const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
   range = _mm256_or_si256(range, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
-  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), sextets);
+  return _mm256_add_epi8(entries_at(offsets, range), sextets);
 }
 
 // The sextets of 32 characters, or false when one is outside the alphabet:
 // a character is refused when its low- and high-nibble classes share a bit.
 TAVILUNE_AVX2 inline bool sextets_from(const unsigned char* in, __m256i& sextets) {
-  const __m256i low_classes = _mm256_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
+  const __m128i low_classes = _mm_setr_epi8(
       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i high_classes = _mm256_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
+  const __m128i high_classes = _mm_setr_epi8(
       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
   // By high nibble ("/" moved to a slot of its own): what takes a letter to its sextet.
-  const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i shifts = _mm_setr_epi8(
+      0,                   //
+      63 - '/',            // "/", moved here from slot 2
+      62 - '+',            // "+"
+      52 - '0',            // digits
+      0 - 'A', 0 - 'A',    // A–O, P–Z
+      26 - 'a', 26 - 'a',  // a–o, p–z
+      0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
   const __m256i low = _mm256_and_si256(text, nibble);
-  if (!_mm256_testz_si256(_mm256_shuffle_epi8(low_classes, low),
-                          _mm256_shuffle_epi8(high_classes, high))) {
+  if (!_mm256_testz_si256(entries_at(low_classes, low), entries_at(high_classes, high))) {
     return false;
   }
   const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-  sextets = _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(slash, high)));
+  sextets = _mm256_add_epi8(text, entries_at(shifts, _mm256_add_epi8(slash, high)));
   return true;
 }
 
@@ -78,9 +99,8 @@
 TAVILUNE_AVX2 inline void store_bytes(__m256i sextets, std::uint8_t* out) {
   const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i packed = _mm256_shuffle_epi8(
-      groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i packed =
+      reordered(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i joined = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), joined);
 }
